Listing the machine's serial devices should hold to what its header promises. Today it can raise: if reading the device folder or the folder of stable links fails partway, the exception reaches whoever asked for the list. A stable link whose device has just been pulled out is also reported as leading to itself instead of to that device, and a name like "ttyUSB-0" passes for device number 0. Make the listing answer with what it managed to read, have such a link name the device it pointed at, and leave out names with a signed number. Order and other results stay as they are.

The header's contract for this code says that nothing here raises, and that a folder that cannot be read gives no devices. FindSerialDevices only half keeps that. It constructs both directory iterators with the error_code ignored, so a folder that cannot be opened yields an end iterator and the loop body does not run. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails.

Such a failure is rare, but a device folder is a place where things come and go, and dev is a parameter, so it need not be the usual /dev. FindSerialDevices is called from the command line and from the port choice in the settings. Both probably rely on the contract and do not catch a filesystem_error, though I have to check that. An exception there would cost the user the whole list because of one entry that could not be read.

The second problem is the target of a stable link. The header describes it as the device the link leads to, and the present code gets it from weakly_canonical. That function resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose device is gone counts as not existing, and its own name is appended as it stands.

Take /dev/serial/by-id/usb-modem-if00 pointing at ../../ttyUSB0, just after the modem is unplugged and before the link is removed. Under the present lines, path and target are both /dev/serial/by-id/usb-modem-if00, so the link claims to lead to itself. Under the new lines, canonical fails, read_symlink gives ../../ttyUSB0, and resolving that from the link's folder gives /dev/ttyUSB0. When the node exists, both versions answer /dev/ttyUSB0, because weakly_canonical on an existing path is the same as canonical.

The third problem is in NumberAfter. It parses into an int with from_chars, which accepts a leading minus sign. For "ttyUSB-5" the result is -5, and the caller's test number >= 0 happens to drop it. For "ttyUSB-0" the result is 0, the whole text is consumed, and the name is listed beside the real ttyUSB0. Rejecting a leading minus sign before parsing makes both names answer -1, which is what the function's comment already says for a name that is not of that form. The digits cannot be empty at that point, because the line above returns when the name is no longer than the prefix, so calling front() is safe.

For the walk, I could wrap each loop in a try block, but that would be two handlers for one problem, and the exception would still serve as ordinary control flow. A small helper, PathsIn, that uses increment with an error_code fits better, since the code already passes error_code to its filesystem calls. It returns the paths as a vector, so neither of the two users has to know how the walk ends. The folders are small, so collecting the paths first costs nothing that matters.

What to return when reading fails partway needs a decision. Returning nothing would be a strict reading of the contract, but the contract speaks of a folder that cannot be read, and here part of it was read. The entries already found are real names, and a user choosing a modem is better served by a partial list than by an empty one. So PathsIn stops at the error and keeps what came before it. A folder that cannot be opened still gives nothing, as today.

LinkTarget tries canonical first and only follows the link by hand when that fails. An entry in serial/by-id that is not a link therefore keeps the answer it gets now, its own resolved path. When following by hand, a relative link is joined to the folder it lies in, and an absolute one replaces that folder, which is how operator/ on paths works. If the first read_symlink fails, the link itself has vanished, and the target is empty because there is nothing left to name.

Links that point in a circle deserve a thought, because following by hand could run forever. In that case resolving the next name fails as well, so the target is empty, as it is today. The bound of 40 hops is only a safeguard for links that are rewritten while they are being followed. The kernel gives up on longer chains anyway, so the bound takes nothing away from a link that can work.

I considered dropping links whose device is gone, since nothing can be opened through them at that moment. I keep them, because the link is the stable name the user may want for a modem that will be plugged in again, and removing entries would change the list more than is needed. The only difference for such a link is that its target now names a device.

With these pieces the function splits naturally into StableLinks and NumberedNodes, and FindSerialDevices joins their results. The links still come first, sorted by path. The nodes still sort on the tuple of kind, number and path, so ttyUSB2 comes before ttyUSB10 and the ttyACM names follow the ttyUSB ones. The table of prefixes moves up to the top of the unnamed namespace next to the hop bound, with the same two entries in the same order, since the order of the table is what decides the order of the kinds.

Tests should pin down a link in serial/by-id whose node is missing, with the missing node's path as its target, and the same link with its node present. A name like ttyUSB-0 beside ttyUSB0 should give only the latter. A circular link should give an empty target and not raise. A read that fails partway is hard to provoke with an ordinary temporary folder, so I would rely on reading PathsIn for that case. The existing checks of order and of a missing folder should hold as they are.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/locale_text.h"
 #include "platform/os_error.h"
@@ -25,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// How many links in a row are followed to name a device that is gone; Linux follows no more.
+constexpr int kMaxLinkHops = 40;
+
+// What the names of the listed device nodes start with, before their number, in listing order.
+constexpr std::string_view kNodeKinds[] = {"ttyUSB", "ttyACM"};
+
 // As the call says it, of the device alone.
 DeviceCheck Fails(const std::string& path, int error) {
   const int code = WindowsErrorCode(error, OsCallStage::kOpening);
@@ -35,10 +42,68 @@
 int NumberAfter(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
   const std::string_view digits = name.substr(prefix.size());
+  // from_chars takes a minus sign too, and would read "ttyUSB-0" as number 0.
+  if (digits.front() == '-') return -1;
   int number = -1;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc() || end != digits.data() + digits.size()) return -1;
   return number;
+}
+
+// What is in `folder`, in no particular order; nothing when it cannot be opened. A read that fails
+// partway ends the walk with what came before it, where the ++ of a range-based for would raise.
+std::vector<fs::path> PathsIn(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// The device `link` leads to. A link can outlive its device for a moment, when a modem is pulled
+// out; it is then followed by hand to the name it holds. Empty when it leads nowhere.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code error;
+  const fs::path device = fs::canonical(link, error);
+  if (!error) return device.string();
+  fs::path named = link;
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    const fs::path next = fs::read_symlink(named, error);
+    if (error) return hops == 0 ? std::string() : named.string();
+    named = fs::weakly_canonical(named.parent_path() / next, error);
+    if (error) return {};
+  }
+  return {};
+}
+
+// The links in serial/by-id under `dev`, by path.
+std::vector<SerialDevice> StableLinks(const fs::path& dev) {
+  std::vector<SerialDevice> links;
+  for (const fs::path& link : PathsIn(dev / "serial" / "by-id")) {
+    links.push_back({link.string(), LinkTarget(link)});
+  }
+  std::sort(links.begin(), links.end(),
+            [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+  return links;
+}
+
+// The nodes of kNodeKinds under `dev`, by kind and then by number.
+std::vector<SerialDevice> NumberedNodes(const fs::path& dev) {
+  std::vector<std::tuple<std::size_t, int, std::string>> found;  // kind, number, path
+  for (const fs::path& node : PathsIn(dev)) {
+    const std::string name = node.filename().string();
+    for (std::size_t kind = 0; kind < std::size(kNodeKinds); ++kind) {
+      const int number = NumberAfter(name, kNodeKinds[kind]);
+      if (number >= 0) found.emplace_back(kind, number, node.string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<SerialDevice> nodes;
+  for (auto& [kind, number, path] : found) nodes.push_back({std::move(path), ""});
+  return nodes;
 }
 
 }  // namespace
@@ -99,27 +164,9 @@
 }
 
 std::vector<SerialDevice> FindSerialDevices(const std::string& dev) {
-  std::vector<SerialDevice> devices;
-  std::error_code ignored;
-
-  for (const fs::directory_entry& link :
-       fs::directory_iterator(fs::path(dev) / "serial" / "by-id", ignored)) {
-    devices.push_back({link.path().string(), fs::weakly_canonical(link.path(), ignored).string()});
-  }
-  std::sort(devices.begin(), devices.end(),
-            [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
-
-  constexpr std::string_view kKinds[] = {"ttyUSB", "ttyACM"};
-  std::vector<std::tuple<std::size_t, int, std::string>> nodes;  // kind, number, path
-  for (const fs::directory_entry& entry : fs::directory_iterator(dev, ignored)) {
-    const std::string name = entry.path().filename().string();
-    for (std::size_t kind = 0; kind < std::size(kKinds); ++kind) {
-      const int number = NumberAfter(name, kKinds[kind]);
-      if (number >= 0) nodes.emplace_back(kind, number, entry.path().string());
-    }
-  }
-  std::sort(nodes.begin(), nodes.end());
-  for (const auto& [kind, number, path] : nodes) devices.push_back({path, ""});
+  std::vector<SerialDevice> devices = StableLinks(dev);
+  const std::vector<SerialDevice> nodes = NumberedNodes(dev);
+  devices.insert(devices.end(), nodes.begin(), nodes.end());
   return devices;
 }
 
